The frame benchmark never measures a moving camera, although its own header gives that as the reason why the plain loops place every object anew. The cases that move or recolour one cube also change only the renderer's scene. The plain side keeps drawing the old one, so the two sides time different pictures, and the coloured case starts from pictures that already differ. Please add moving-camera figures for the cube scenes and the mesh. Both sides should make the same change before each frame, and changing cases should report afterwards whether the pictures still agree. Existing figure names should stay.

The benchmark is only worth something if both sides draw the same picture. `compare` checks this once, at its start: it takes the renderer's picture, draws one plain frame and prints the share that differs as `.different`. After that the loop calls `edit(i)` between the plain frame and the renderer's frame, and that callback only touches scene nodes. `PlainLoop` copied its matrices and colours when it was built and has no way to learn about a change.

The consequence shows in the case that moves cube 5000. By the comment in `makeCubes`, that cube sits in column 0 and row 50, which is x = -50 and y = 0. In a run of 25 frames, the last `edit(i)` has i = 24 and sets its translation to (0.24, 0, 1). The renderer then draws the cube near the middle, while the plain loop still draws it at the left border. No figure tells the reader about this, because the only comparison happens before the first change.

The next case inherits the damage. `cubes_own_one_coloured` runs on the same `Case`, so its opening comparison sets a renderer scene with the moved cube against a plain loop without it. Its `.different` therefore carries a mismatch left over from the case before, one that has nothing to do with colour. Inside its own loop the two sides drift apart again, since only the material of cube 4000 gets the new colour.

The second gap is the camera. The header says the plain loops place every object anew because a program with a moving camera has to, yet no case moves the camera. `SoGLRenderAction` is documented to keep its list per separator whatever the camera does, so a camera that moves over an unchanged scene is exactly the situation that should be measured, and probably the most common one in a viewer.

Both gaps have one cause: a change is a callback for one side only. I therefore want a change to consist of two functions, one for the plain loop and one for the scene graph, both given the same frame number. An `Edit` with the members `plain` and `ours` does that. `compare` calls the first before the plain frame and the second before the renderer's frame, so iteration i shows the same state on both sides.

An obvious alternative is to rebuild the plain loop with `kalmyr::viewScene` after each change. I reject it for two reasons. Rebuilding uploads all geometry again, which no sensible plain program does. More importantly, `viewScene` is documented to use and fill the caches of the action, so it would do part of the renderer's work outside the renderer's measurement and make its frames look cheaper than they are.

The plain loop instead gets three small operations. `moveObject` writes the new position into row 3 of the placement, which is where `SbMatrix` keeps the translation for row vectors, and so leaves the rotation in rows 0 to 2 alone. `paintObject` replaces the colour and keeps alpha at 1. `moveCamera` takes an offset from the first camera position, translates the world the opposite way and then applies the viewing matrix of the start. Working from a stored start matrix avoids rounding errors that would add up over many frames.

To find the right object I do not want to rely on item 5000 of the view being cube 5000. The items of `SoSceneView` leave out what is out of view, so indices could shift. Each item names its shape node, and the plain loop can keep that pointer purely for comparison. The search over all objects happens once, when the change is set up, because a linear search in every frame would be charged to the plain side's CPU time. If a shape is missing, the index equals the number of objects and `at` throws, which is better than silently timing a different scene.

The camera only changes its position and never turns. The plain fragment shader gets its light direction in eye space, so a turning camera would also require a new light direction for every frame. A translation avoids that and still changes every placement in eye space. The path is a circle in x and y with a slower swing in z, each with an amplitude of 2 percent of the viewing distance, and the angle advances by 0.1 radians per frame. Consecutive frames therefore always see a new view.

For the cubes, seen from 140, the amplitude is 2.8. At frame 0 the offset is (0, 2.8, 0), so the renderer's camera stands at (0, 2.8, 140) and the plain loop moves the world by -2.8 in y before the old viewing matrix applies. Keeping the path small matters, because objects that were culled when the plain loop was built are not in its list. If such an object came into view, the final comparison would reveal it.

Measurement rules stay symmetric. At present the scene change lies outside the wall time of the renderer's frame but inside its CPU interval. I place the plain change the same way: after the `start` reading and before the timed plain frame. That way `.cpu_ratio` charges each side for its own change, while `.plain` and `.ours` still cover drawing only. The comment about what the CPU readings include has to say this for both sides.

The check after the loop is cheap. The target still holds the renderer's last frame, so I read it, draw one more plain frame with the state it already has, and print the difference as `.different_after`. Only cases with a change need that line; for an unchanged scene the opening comparison already says it. None of the existing figure names change. The `.different` of the coloured case will no longer include the moved cube, because the plain loop now has it in the same place.

Picking nodes in `main` can become simpler along the way. It currently combines a list of transforms with casts through `getChild` to reach a material, and it would now need the cube node as well. If `makeCubes` returns transform, material and cube together for each index, the casts disappear and `main` no longer depends on the order of children. The list must still be emptied before the second scene, because the function appends.

The camera case comes last for each scene, since both sides remain at the final camera position afterwards. What I would check is that `.different_after` stays about as small as `.different` in each changing case, and that the opening `.different` of `cubes_own_one_coloured` is about as small as that of `cubes_own`. A run with a single frame is worth trying as well: i = 0 already moves the cube and the camera on both sides, so the closing comparison has something to verify even then.

@@ -4,7 +4,9 @@
 //
 // Prints one "name value unit" line per figure. Frames of both sides alternate, so that a busy
 // machine disturbs both alike; a figure is the median. The plain loops place every object anew for
-// each frame, as a program with a moving camera has to.
+// each frame, as a program with a moving camera has to. Where a case changes its scene or moves its
+// camera before each frame, both sides make the same change, and their pictures are compared once
+// more after the last frame.
 
 #include <kalmyr/actions/SoGLRenderAction.h>
 #include <kalmyr/cameras/SoPerspectiveCamera.h>
@@ -110,16 +112,27 @@
     PlainLoop(const SoSceneView& view, bool solid);
     void draw() const;
 
+    /// Place of a shape among the objects, for the functions below; their number when it has none.
+    std::size_t indexOf(const SoNode* shape) const;
+    /// Puts the origin of an object at a place in the world.
+    void moveObject(std::size_t index, const SbVec3f& position);
+    void paintObject(std::size_t index, const SbVec3f& color);
+    /// Moves the camera to `offset` from where it stood at first, in units of the world.
+    void moveCamera(const SbVec3f& offset);
+
 private:
     // One entry per item of the scene view: its vertex array, the number of indices to draw, its
-    // placement in world space and an opaque diffuse colour.
+    // placement in world space, an opaque diffuse colour and the shape that it comes from.
     struct Object {
         GLuint vertexArray;
         GLsizei count;
         SbMatrix matrix;
         SbVec4f color;
+        const SoNode* shape; // Not owned; only compared.
     };
     std::vector<Object> m_objects;
+    // The viewing matrix of the scene view, from which moveCamera starts each time.
+    SbMatrix m_startViewing;
     // The camera's viewing matrix, multiplied into every object's placement each frame.
     SbMatrix m_viewing;
     SbMatrix m_projection;
@@ -173,7 +186,8 @@
 // Takes the last camera of the view. Multiplying item.toEye by the inverse viewing matrix gives
 // each object's placement in world space, which draw turns back into eye space every frame.
 PlainLoop::PlainLoop(const SoSceneView& view, bool solid)
-    : m_viewing(view.cameras.back().view.viewing),
+    : m_startViewing(view.cameras.back().view.viewing),
+      m_viewing(m_startViewing),
       m_projection(view.cameras.back().view.projection),
       m_program(compilePlain()),
       m_solid(solid)
@@ -184,8 +198,41 @@
         // element of triangles.
         m_objects.push_back({uploadPlain(*item.geometry),
                              static_cast<GLsizei>(item.geometry->triangles.size()),
-                             item.toEye * toWorld, SbVec4f(item.appearance->diffuse, 1.0f)});
-    }
+                             item.toEye * toWorld, SbVec4f(item.appearance->diffuse, 1.0f),
+                             item.node});
+    }
+}
+
+std::size_t PlainLoop::indexOf(const SoNode* shape) const
+{
+    // Looks at every object, so it is asked once for a case and not for each frame.
+    const auto found =
+        std::find_if(m_objects.begin(), m_objects.end(),
+                     [shape](const Object& object) { return object.shape == shape; });
+    return static_cast<std::size_t>(found - m_objects.begin());
+}
+
+void PlainLoop::moveObject(std::size_t index, const SbVec3f& position)
+{
+    // The translation stands in row 3; rotation and scale in the rows above stay as they are.
+    SbMatrix& matrix = m_objects.at(index).matrix;
+    for (int c = 0; c < 3; ++c) {
+        matrix[3][c] = position[c];
+    }
+}
+
+void PlainLoop::paintObject(std::size_t index, const SbVec3f& color)
+{
+    m_objects.at(index).color = SbVec4f(color, 1.0f);
+}
+
+void PlainLoop::moveCamera(const SbVec3f& offset)
+{
+    // A camera that goes one way sees the world go the other way. The camera does not turn, so the
+    // light keeps its direction in the space of the eye.
+    SbMatrix back;
+    back.setTranslate(-offset);
+    m_viewing = back * m_startViewing;
 }
 
 void PlainLoop::draw() const
@@ -267,13 +314,20 @@
     return root;
 }
 
+/// What one cube of makeCubes() is made of; held by the scene.
+struct CubeNodes {
+    SoTransform* transform;
+    SoMaterial* material;
+    SoCube* cube;
+};
+
 /// Separator, transform, material, cube, 10,000 times; each cube of a size of its own on request.
-SoSeparator* makeCubes(bool ownSizes, std::vector<SoTransform*>& transforms)
+SoSeparator* makeCubes(bool ownSizes, std::vector<CubeNodes>& nodes)
 {
     // Cube i sits at column i % 100 and row i / 100, from -50 to 49 on both axes, turned by i ×
     // 0.01 about (1, 1, 0). Colours cycle with periods 7 and 11. With own sizes, sizes run from
-    // 0.4 to 0.59998; otherwise all are 0.5. Children are transform, material, cube in that order,
-    // and transforms[i] belongs to cube i; main relies on both.
+    // 0.4 to 0.59998; otherwise all are 0.5. The nodes of cube i are appended as entry i of a list
+    // that was empty; main relies on that.
     auto* all = new SoSeparator;
     for (int i = 0; i < kSide * kSide; ++i) {
         auto* one = new SoSeparator;
@@ -293,7 +347,7 @@
             one->addChild(node);
         }
         all->addChild(one);
-        transforms.push_back(transform);
+        nodes.push_back({transform, material, cube});
     }
     return all;
 }
@@ -357,18 +411,68 @@
 struct Case {
     // One scene and both ways to draw it. The action draws into the whole kWidth × kHeight target.
     SoRef<SoSeparator> root;
+    SoPerspectiveCamera* camera = nullptr; // Held by root.
+    float distance = 0;                    // Of the camera from the origin, at first.
     SoGLRenderAction action{SbViewportRegion(kWidth, kHeight)};
     std::unique_ptr<PlainLoop> plain;
 };
 
+/// What changes before frame i, told to each side in its own way; empty when nothing changes.
+struct Edit {
+    std::function<void(int)> plain;
+    std::function<void(int)> ours;
+};
+
 void prepare(Case& c, SoNode* content, float distance, bool solid)
 {
     // Both sides start from the same scene view. The plain loop copies its items, matrices and
     // colours from it, so they draw the same picture.
     c.root = withCamera(content, distance);
+    // withCamera puts the camera in front of everything else.
+    c.camera = static_cast<SoPerspectiveCamera*>(c.root->getChild(0));
+    c.distance = distance;
     c.action.setClearing(true, true);
     const SoSceneView view = kalmyr::viewScene(c.action, c.root.get());
     c.plain = std::make_unique<PlainLoop>(view, solid);
+}
+
+/// One cube gets a new translation: 0.01 further along x per frame, and z = 1.
+Edit moveCube(const Case& c, const CubeNodes& nodes)
+{
+    const auto place = [](int i) { return SbVec3f(float(i) * 0.01f, 0, 1); };
+    return {[plain = c.plain.get(), index = c.plain->indexOf(nodes.cube), place](int i) {
+                plain->moveObject(index, place(i));
+            },
+            [transform = nodes.transform, place](int i) {
+                transform->translation.setValue(place(i));
+            }};
+}
+
+/// One cube gets another colour: red with a share of blue that grows for 100 frames.
+Edit colourCube(const Case& c, const CubeNodes& nodes)
+{
+    const auto blue = [](int i) { return float(i % 100) / 100; };
+    return {[plain = c.plain.get(), index = c.plain->indexOf(nodes.cube), blue](int i) {
+                plain->paintObject(index, SbVec3f(1, 0, blue(i)));
+            },
+            [material = nodes.material, blue](int i) {
+                material->diffuseColor.setValue(SbColor(1, 0, blue(i)));
+            }};
+}
+
+/// The camera circles around its first place and swings to and fro, without turning.
+Edit moveCamera(const Case& c)
+{
+    // It goes 2 % of the distance at most along each axis: the plain loop knows only the items that
+    // were in view at first, so none may come in from outside.
+    const auto offset = [reach = 0.02f * c.distance](int i) {
+        const float angle = float(i) * 0.1f;
+        return SbVec3f(std::sin(angle), std::cos(angle), std::sin(angle / 2)) * reach;
+    };
+    return {[plain = c.plain.get(), offset](int i) { plain->moveCamera(offset(i)); },
+            [camera = c.camera, start = SbVec3f(0, 0, c.distance), offset](int i) {
+                camera->position.setValue(start + offset(i));
+            }};
 }
 
 std::vector<unsigned char> pixels()
@@ -393,11 +497,12 @@
 }
 
 void compare(const std::string& name, Case& c, int frames,
-             const std::function<void(int)>& edit = {})
+             const Edit& edit = {})
 {
     // Three frames of the renderer come first, and its picture is taken after the third; one plain
-    // frame follows to compare. In the loop each plain frame precedes the edit and the renderer's
-    // frame, so the sides alternate.
+    // frame follows to compare. In the loop each plain frame precedes the renderer's frame, so the
+    // sides alternate. Each side makes its half of the edit just before its own frame, so that both
+    // frames of one round show the same.
     const auto ours = [&c] { c.action.apply(c.root.get()); };
     const auto plain = [&c] { c.plain->draw(); };
     for (int i = 0; i < 3; ++i) {
@@ -413,14 +518,17 @@
     std::vector<double> cpuRatios;
     for (int i = 0; i < frames; ++i) {
         const double start = cpuNow();
+        if (edit.plain) {
+            edit.plain(i);
+        }
         plainTimes.push_back(timeFrame(plain));
         const double between = cpuNow();
-        if (edit) {
-            edit(i);
+        if (edit.ours) {
+            edit.ours(i);
         }
         oursTimes.push_back(timeFrame(ours));
-        // The edit lies between the two CPU readings on the renderer's side, so its cost counts
-        // there.
+        // Each half of the edit lies between the CPU readings of its own side, so its cost counts
+        // there. The frame times leave it out on both sides.
         cpuRatios.push_back((cpuNow() - between) / (between - start));
         // Statistics are read after each frame and belong to the apply just made.
         traverse.push_back(c.action.getStatistics().traverseSeconds * 1000);
@@ -433,6 +541,13 @@
     print((name + ".cpu_ratio").c_str(), median(cpuRatios), "times");
     // This is the ratio of the two medians, not the median of per-frame ratios.
     print((name + ".ratio").c_str(), median(oursTimes) / median(plainTimes), "times");
+    if (edit.plain) {
+        // The target still holds the renderer's last frame, and the plain side has made the same
+        // edits: one more plain frame tells whether it kept up.
+        const auto last = pixels();
+        timeFrame(plain);
+        print((name + ".different_after").c_str(), difference(last, pixels()), "share");
+    }
 }
 
 /// A mesh that was never seen: normals are made, everything is brought to the context, drawn.
@@ -463,39 +578,35 @@
     }
     // Bound once after the context is current; every later frame and read uses it.
     bindTarget();
-    std::vector<SoTransform*> transforms;
+    std::vector<CubeNodes> cubes;
     {
         Case own;
         // Cubes of their own sizes, seen from 140, with culling.
-        prepare(own, makeCubes(true, transforms), 140, true);
+        prepare(own, makeCubes(true, cubes), 140, true);
         compare("cubes_own", own, frames);
         // One leaf moves before every frame: all else must come from the kept list.
-        compare("cubes_own_one_moving", own, frames, [&transforms](int i) {
-            // Cube 5000 (column 0, row 50) gets a new translation before each frame: 0.01 further
-            // along x per frame, and z = 1.
-            transforms[5000]->translation.setValue(SbVec3f(float(i) * 0.01f, 0, 1));
-        });
+        compare("cubes_own_one_moving", own, frames, moveCube(own, cubes[5000]));
         // Or has another colour.
-        auto* all = static_cast<SoSeparator*>(own.root->getChild(own.root->getNumChildren() - 1));
-        auto* look =
-            static_cast<SoMaterial*>(static_cast<SoSeparator*>(all->getChild(4000))->getChild(1));
-        compare("cubes_own_one_coloured", own, frames, [look](int i) {
-            look->diffuseColor.setValue(SbColor(1, 0, float(i % 100) / 100));
-        });
+        compare("cubes_own_one_coloured", own, frames, colourCube(own, cubes[4000]));
+        // No leaf changes, but all are seen from elsewhere. Last, as the camera stays where it is
+        // after the last frame.
+        compare("cubes_own_moving_camera", own, frames, moveCamera(own));
     }
     {
         Case shared;
         // makeCubes appends, so the list is emptied first; entries from the first scene are not
         // used again.
-        transforms.clear();
-        prepare(shared, makeCubes(false, transforms), 140, true);
+        cubes.clear();
+        prepare(shared, makeCubes(false, cubes), 140, true);
         compare("cubes_shared", shared, frames);
+        compare("cubes_shared_moving_camera", shared, frames, moveCamera(shared));
     }
     {
         Case mesh;
         // Mesh with given normals, two-sided lighting and no culling.
         prepare(mesh, makeMesh(true), 2.6f, false);
         compare("mesh", mesh, frames);
+        compare("mesh_moving_camera", mesh, frames, moveCamera(mesh));
     }
     firstFrame();
     // releaseContext is called before the context stops being current.
